When proc_stats finds and opens the process but cannot read its memory use or its handle count, it prints one general sentence that the figures cannot be read. Someone looking at a failed Wine test cannot tell which figure is missing or why. The messages on stderr should name the missing figure, the process and the cause. The line on stdout and the exit codes stay as they are.

Two independent reads share one message today. `have_memory` comes from `GetProcessMemoryInfo`, `handles` comes from `count_handles`, and the condition `!have_memory || handles < 0` sends a failure of either to the text "the figures of process %lu cannot be read". The causes are lost as well. The system error behind a failed memory read is never fetched, and `count_handles` reduces every failure to -1, although it still holds the `NTSTATUS` when it does so.

I want `count_handles` to report its own cause, because `status` and `size` are local to it. Passing them out through extra parameters would make the signature heavier just to move a message. Three outcomes are possible after the loop: no usable table, a status that is neither zero nor the length mismatch, or success. The second `break` is taken only for a status other than the mismatch, so leaving the loop with the mismatch still set means that the larger buffer could not be allocated. I therefore group that case with `table == NULL` and print `size`, which has already been doubled to the amount that was refused. The test for `table == NULL` has to come first, since `status` may not have been set by then.

In `wmain` the order of calls matters. `GetLastError` has to be read before `CloseHandle` and `count_handles`, because both can overwrite the value. I keep it in `memory_error` and print it only when `have_memory` is false, since the value means nothing after a successful call. The two figures get separate checks instead of an `else if`, so a run that loses both says so for both. A single `return 1` follows them, which keeps the exit code and ensures that the stdout line is not printed with a missing figure.

Take an image `server.exe` with pid 312, where the handle query ends with status 0xC0000022. The present lines print "proc_stats: the figures of process 312 cannot be read". The new lines print "proc_stats: the handle table cannot be read: status 0xc0000022" and then "proc_stats: the handles of server.exe (process 312) cannot be counted". If instead only the memory read fails, with error 5, the same general sentence appears today, while the new output is "proc_stats: the memory of server.exe (process 312) cannot be read: error 5". Both cases still return 1.

A caller that matches the old stderr sentence would notice the new wording. The Wine test probably relies on stdout and the exit code instead, but that still has to be checked. A test should pin down that a successful run prints the same `pid=... handles=... private_kb=...` line and leaves stderr empty. The failure branches are hard to provoke from outside, so for those I would rely on reading the conditions carefully.

@@ -65,7 +65,14 @@
     size *= 2;
   }
   long count = -1;
-  if (table != NULL && status == 0) {
+  /* Say why here, where the cause is still known. A length mismatch that is
+   * left after the loop means that the table could not be grown to `size`. */
+  if (table == NULL || status == (NTSTATUS)STATUS_INFO_LENGTH_MISMATCH_CODE) {
+    fprintf(stderr, "proc_stats: no memory for a handle table of %lu bytes\n", size);
+  } else if (status != 0) {
+    fprintf(stderr, "proc_stats: the handle table cannot be read: status 0x%08lx\n",
+            (unsigned long)status);
+  } else {
     count = 0;
     for (ULONG_PTR i = 0; i < table->count; i++) {
       if (table->handles[i].process_id == pid) count++;
@@ -94,12 +101,20 @@
   ZeroMemory(&memory, sizeof memory);
   memory.cb = sizeof memory;
   BOOL have_memory = GetProcessMemoryInfo(process, &memory, sizeof memory);
+  /* Kept before the calls below, which can overwrite it; it only means
+   * something when the memory could not be read. */
+  DWORD memory_error = GetLastError();
   CloseHandle(process);
   long handles = count_handles(pid);
-  if (!have_memory || handles < 0) {
-    fprintf(stderr, "proc_stats: the figures of process %lu cannot be read\n", pid);
-    return 1;
+  if (!have_memory) {
+    fprintf(stderr, "proc_stats: the memory of %ls (process %lu) cannot be read: error %lu\n",
+            argv[1], pid, memory_error);
   }
+  if (handles < 0) {
+    fprintf(stderr, "proc_stats: the handles of %ls (process %lu) cannot be counted\n",
+            argv[1], pid);
+  }
+  if (!have_memory || handles < 0) return 1;
   printf("pid=%lu handles=%ld private_kb=%lu\n", pid, handles,
          (unsigned long)(memory.PagefileUsage / 1024));
   return 0;
